When an OnEvent program outlasts its time limit, or is still running once the grace at the monitor's close is over, its process group gets SIGKILL at once. The program has no chance to remove a lock or temporary file, or to finish what it is sending. Please have such a program asked to end first with SIGTERM, and killed if it is still there one second later. Anything it started in its group must still be gone once it has ended. The run should be reported as killed, in today's words, even if the program exits cleanly when asked. A program that ignores the request may delay the close by that extra second.

At present a run ends in a single step. When now reaches run.deadline and run.killed is still false, Loop sends SIGKILL to the whole group with kill(-run.pid, SIGKILL), sets run.killed and notes in run.atClose whether the monitor is closing. SIGKILL cannot be caught, so a script with a trap for its lock file leaves the file behind. The next run may then stumble over it. The close takes the same path, because the pass with stopSeen set only moves the deadlines forward.

The usual answer is SIGTERM first and SIGKILL after a short wait. This needs a second state for a run: asked but not yet killed. Run comes from the header, which I want to leave alone, but its existing fields are enough. killed can mean that we have sent a signal, and deadline can mean the time of the next signal. After SIGTERM the deadline becomes now plus one second. After SIGKILL there is nothing more to send, so the deadline becomes time_point::max(), the value that the timeout calculation already treats as no deadline. I give that value a name, since it will now be stored in runs as well as compared.

I considered sending SIGTERM one second before the limit, so that SIGKILL would keep its present moment. That would interrupt programs that finish in the last second of their limit today, and those runs would be reported as killed. Starting the sequence at the limit leaves a program that keeps to its time untouched. The cost is that a stubborn program lives up to about a second longer, at the limit and at the close alike. Sleeping between the two signals is out of the question, because the same thread also polls the other programs.

The poll timeout has to follow. Today the loop over m_running skips killed runs when it works out next, because their deadline has passed and would give a timeout of 0 over and over. If that skip stayed, a run that had been sent SIGTERM would not wake poll for its SIGKILL, and with nothing else going on the program could hang on indefinitely. With the new meaning of deadline the skip can go: after SIGTERM the deadline lies in the future, and after SIGKILL it is the maximum, which leaves next unchanged. The loop therefore does not spin in either state.

The close needs a matching condition. With stopSeen set, each pass lowers every deadline to at most latest, which is now plus kCloseGrace. For a run that has already had SIGKILL this would turn the maximum back into a real time and lead to a pointless second signal. A run waiting for its SIGKILL has at most a second left, which is less than the five seconds of kCloseGrace, so it does not need lowering. I therefore lower only the deadlines of runs that have not been sent anything. run.atClose is set with the first signal and not touched by the second, so a run that hit its own limit just before the close keeps that reason.

The less obvious part is the rest of the group. Today SIGKILL reaches the program and everything it started in the group together. With SIGTERM, the program may exit while a child that ignores the signal carries on, and Loop would hand the run to Finish and lose track of that child. So for a run with killed set, Finish sends SIGKILL to the group before waitpid. The order matters: until waitpid collects the program, its pid is still taken, so the group id cannot belong to an unrelated group. For a run that already got SIGKILL the repeated signal does no harm.

Reporting needs no new branch. Finish looks at run.killed before it looks at the status, and this matters more now. A program that tidies up and exits with 0 has a status that looks like success, and judging by it would hide that the limit was exceeded. I keep the order and the texts, and extend the comment above them to say so.

Take a limit of 10 s and a script that traps SIGTERM, removes its lock and exits with 0 after 0.2 s. Now it gets SIGKILL at 10 s and the lock stays. Afterwards it gets SIGTERM at 10 s and its deadline moves to 11 s. It ends at about 10.2 s, Finish clears the group, and the run is still reported as killed. A script that ignores SIGTERM gets SIGKILL at about 11 s, and its deadline then becomes the maximum.

Plain programs without a handler should see no real difference, since SIGTERM normally ends them at once. A program that ends between poll and the signal is only a zombie by then, so the signal has no effect on it, and the run counts as killed just as it does today.

A test should pin down four things: a script with a trap gets to run it and is still reported as killed, a script that ignores SIGTERM is gone soon after the extra second, a background child that ignores SIGTERM does not outlive a parent that obeys it, and the close follows the same two steps. The existing tests on killing probably allow enough time for the added second, but any that measure it closely should be checked.

@@ -34,6 +34,13 @@
 }
 
 constexpr int kLookForEndsMs = 200;
+
+// The time a program has between SIGTERM, which it can answer by tidying up, and SIGKILL, which
+// it cannot.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+
+// The deadline of a run that has been sent SIGKILL: nothing more is to be done but to see its end.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
 
 // Whether the child has ended, without reaping it.
 bool HasEnded(pid_t pid) {
@@ -247,6 +254,11 @@
 
 void CEventRunner::Finish(Run& run) {
     int status = 0;
+    // A program that ended at our SIGTERM may leave others of its group behind that ignored it.
+    // They are killed before the waitpid: until then the pid is still taken, so the group's id
+    // cannot have passed to another group.
+    if (run.killed)
+        ::kill(-run.pid, SIGKILL);
     // Loop calls Finish once the end has been reported, so this collects the status rather than
     // waiting for the program.
     while (::waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
@@ -272,8 +284,8 @@
         if (run.cut > 0)
             m_notice("OnEvent: (" + std::to_string(run.cut) + " more bytes of output not shown)");
     }
-    // Our own kill is looked at before the status, which would otherwise report it as an ordinary
-    // end by signal.
+    // Our own signals are looked at before the status, which would otherwise report an ordinary
+    // end by signal, or even a good end when the program tidied up at SIGTERM and exited with 0.
     if (run.killed && run.atClose) {
         Fail("killed", run.kind, "was killed: the monitor closed");
     } else if (run.killed) {
@@ -347,9 +359,12 @@
             // Whatever is left of their limits, but no more than the grace.
             const auto latest = std::chrono::steady_clock::now() + kCloseGrace;
             // `latest` moves on with every pass; the minimum keeps the deadline set by the first
-            // one.
-            for (Run& run : m_running)
-                run.deadline = std::min(run.deadline, latest);
+            // one. A run that has been sent a signal keeps its own: it is either within
+            // kEndGrace or kNoDeadline.
+            for (Run& run : m_running) {
+                if (!run.killed)
+                    run.deadline = std::min(run.deadline, latest);
+            }
         }
         for (Job& job : starting)
             Start(std::move(job));
@@ -361,17 +376,16 @@
         // m_running must not change in between. Negative descriptors keep their place and are
         // ignored by poll.
         std::vector<pollfd> fds{{m_wake, POLLIN, 0}};
-        auto next = std::chrono::steady_clock::time_point::max();
+        auto next = kNoDeadline;
         for (const Run& run : m_running) {
             fds.push_back({run.pidfd, POLLIN, 0});
             fds.push_back({run.out, POLLIN, 0});
-            // The deadline of a killed program has passed; counting it would make the timeout 0
-            // and keep the loop spinning until the program is gone.
-            if (!run.killed)
-                next = std::min(next, run.deadline);
+            // After SIGTERM this is the time for SIGKILL, and after SIGKILL it is kNoDeadline, so
+            // a deadline that has passed never keeps the loop spinning until the program is gone.
+            next = std::min(next, run.deadline);
         }
         int timeout = -1;
-        if (next != std::chrono::steady_clock::time_point::max()) {
+        if (next != kNoDeadline) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 next - std::chrono::steady_clock::now());
             // The cast cuts off fractions: with 0.4 ms left it gives 0, and the extra millisecond
@@ -402,12 +416,20 @@
                 Finish(run);
                 continue;
             }
-            if (!run.killed && now >= run.deadline) {
-                ::kill(-run.pid, SIGKILL);
-                // The run stays in the list until its end is seen, so that Finish can reap it and
-                // report the kill.
-                run.killed = true;
-                run.atClose = stopSeen;
+            // The run stays in the list after either signal until its end is seen, so that Finish
+            // can reap it and report the kill.
+            if (now >= run.deadline) {
+                if (!run.killed) {
+                    // Asked first, so that the program can remove a lock or a temporary file.
+                    ::kill(-run.pid, SIGTERM);
+                    run.killed = true;
+                    // Set here only: a close during the grace does not change the reason.
+                    run.atClose = stopSeen;
+                    run.deadline = now + kEndGrace;
+                } else {
+                    ::kill(-run.pid, SIGKILL);
+                    run.deadline = kNoDeadline;
+                }
             }
             still.push_back(std::move(run));
         }
